The suspension tests advance the body through a helper that knows one sub-step length, 0.004 s. `StepCar` does not work at one fixed length: depending on the frame, its sub-steps fall anywhere from 0.003 s up to just below 0.006 s. A body update that tied its damping or its integration to 0.004 s would therefore pass the checks made through that helper. We want checks at several lengths from that range for spring force, spring integral, height, pitch and roll. Tests that do not care about the length should keep running at 0.004 s.

The helper `step` calls `UpdateBody` with `kStep`, which is 0.004, and offers no way to pass anything else. A test that goes through it can vary the torque but not the time. The expectations next to it are written in terms of the same constant: the roll velocity, for example, is compared with 0.1 plus half of `kStep` times the sum of the old and new accelerations. Both sides of such a comparison sit at a single point on the time axis.

That matters because `UpdateBody` takes the sub-step length as its argument `h`, and the program really does vary it. `ChooseStepLength` returns a value in [0.003, 0.006), or the frame length itself for a shorter frame. If one term used a literal 0.004 in place of `h`, the checks made through `step` would not notice, while a car driven at another frame rate would get wrong damping or drift away from its expected height.

The smallest opening is a third parameter on `step`, `h`, which defaults to `kStep`. It goes last so that existing calls such as `step(car)` and `step(car, 5.0)` mean what they meant before. I could call `UpdateBody` directly in the new tests, but then the body centre and the radius would be repeated there, and supplying those is the reason the helper exists. Changing `kStep` itself would only move the single point somewhere else.

For the lengths I take 0.003, 0.0045 and 0.0059, held in `kStepLengths`. The first is the lower end of the range, the last lies just below the excluded upper end, and none of them equals 0.004. The record's `dSimStep` defaults to 0.003, so the first length alone could not tell that field from the argument; the other two can. The comment on `kStep` also needs mending, because it says that the Verlet expectations use this constant as dt, and that no longer holds for all of them.

The height test gives all four wheels a travel of 0.01 after 0.008, so the damper has something to do. With stiffness 2000 and damping 200, the force per wheel is -20 minus 200 times 0.002 / h. Through the present helper that is always -120. At 0.003 it is about -153.3, and at 0.0059 about -87.8, so a damper that ignored `h` would miss by a wide margin. The integral should gain 0.01 times `h`, and the acceleration should be four wheel forces over the mass. Position and velocity then follow from velocity Verlet with an old acceleration of 3.0.

Pitch and roll get a test of their own because they are integrated separately from the height. Pitch starts with an angular velocity of 0.1 and an old acceleration of 2.0, so the angle after one step is 0.1 h + h². That is 0.000416 at 0.004, but 0.000309 at 0.003 and about 0.000625 at 0.0059. Roll starts with the opposite sign and different numbers, so mixing up the two axes would show as well. The torque argument drives the new pitch acceleration, and a lateral acceleration of 4.0 drives the new roll acceleration.

Two edge cases need care. The motion must stay clear of the stops, because a limited value would hide the integration. With these inputs the height stays near 0.011 and the angles stay around a thousandth of a radian, well below the default tilt limits of 0.06 and 0.07. Each length also needs a fresh car, since a step writes back accelerations, velocities and spring travel, and the next length would otherwise start from the results of the previous one.

When a check inside a loop fails, the message should say which length it belongs to, so each pass carries a `SCOPED_TRACE` with the sub-step length. I use the tolerance 1e-11 where the damper quotient or a sum of torques enters, and the default bound elsewhere. The expectations use only the formulas that the neighbouring tests already assert at 0.004, with `h` in place of the constant, so `UpdateBody` should meet them as it stands.

@@ -16,9 +16,11 @@
 using Q = Quat<double>;
 using V = Vector3<double>;
 
-// Sub-step length handed to UpdateBody; the Verlet expectations below use it as dt, and 500 steps
-// make two seconds.
+// Sub-step length handed to UpdateBody unless a test names another; 500 of these steps make two
+// seconds.
 constexpr double kStep = 0.004;
+// Other lengths from the range [0.003, 0.006) that ChooseStepLength() cuts ordinary frames into.
+constexpr double kStepLengths[] = {0.003, 0.0045, 0.0059};
 constexpr double kMass = 50.0;
 constexpr double kLength = 3.522;
 // Equals kMass / 6 * L², the same form the mass-multiplier test uses with its own mass.
@@ -31,8 +33,10 @@
 constexpr double kLever = kBodyCentre - kRadius;
 
 // One UpdateBody sub-step with this file's body centre and radius; torqueX is an extra pitch
-// torque that the pitch test expects to enter with a minus sign.
-void step(cCarCam& car, double torqueX = 0.0) { UpdateBody(car, kStep, kBodyCentre, kRadius, torqueX); }
+// torque that the pitch test expects to enter with a minus sign, h the length of the sub-step.
+void step(cCarCam& car, double torqueX = 0.0, double h = kStep) {
+    UpdateBody(car, h, kBodyCentre, kRadius, torqueX);
+}
 
 /// Gravity without torque, so that a body at an angle keeps still.
 cCarCam weightlessCar() {
@@ -124,6 +128,29 @@
     EXPECT_TRUE(isClose(car.cCarBody.fRelYPos, 0.01 + 0.2 * kStep + 0.5 * 3.0 * kStep * kStep));
     EXPECT_TRUE(isClose(car.vAcceleration.y, force / kMass));
     EXPECT_TRUE(isClose(car.cCarBody.fRelYVel, 0.2 + 0.5 * 3.0 * kStep + 0.5 * force / kMass * kStep));
+}
+
+TEST(Body, SpringsAndHeightFollowTheLengthOfTheSubStep) {
+    for (const double h : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << "sub-step of " << h);
+        cCarCam car = weightlessCar();
+        car.cCarBody.fRelYPos = 0.01;
+        car.cCarBody.fRelYVel = 0.2;
+        car.vAcceleration.y = 3.0;
+        for (auto& w : car.pcWheel) {
+            w.fSuspZeroDiff = 0.01;
+            w.fSuspZeroDiff_prev = 0.008;
+        }
+        step(car, 0.0, h);
+        // The same change of travel is a faster one in a shorter sub-step, so the damper pulls harder.
+        const double spring = -2000 * 0.01 - 200 * (0.002 / h);
+        const double acceleration = 4 * spring / kMass;
+        EXPECT_TRUE(isClose(car.pcWheel[0].fSuspForce, spring, 1e-11));
+        EXPECT_TRUE(isClose(car.pcWheel[0].fSuspIntegral, 0.01 * h));
+        EXPECT_TRUE(isClose(car.vAcceleration.y, acceleration, 1e-11));
+        EXPECT_TRUE(isClose(car.cCarBody.fRelYPos, 0.01 + 0.2 * h + 0.5 * 3.0 * h * h));
+        EXPECT_TRUE(isClose(car.cCarBody.fRelYVel, 0.2 + 0.5 * h * (3.0 + acceleration), 1e-11));
+    }
 }
 
 TEST(Body, HeightIsLimitedByTheFrontLeftWheelForTheWholeBody) {
@@ -218,6 +245,25 @@
     EXPECT_TRUE(isClose(car.cCarBody.fRelZAngVel, 0.1 + 0.5 * kStep * (2.0 + torque / kInertia), 1e-11));
 }
 
+TEST(Body, PitchAndRollFollowTheLengthOfTheSubStep) {
+    for (const double h : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << "sub-step of " << h);
+        cCarCam car = weightlessCar();
+        car.cCarBody.fRelXAngVel = 0.1;
+        car.cCarBody.fRelZAngVel = -0.2;
+        car.vAcceleration = {2.0, 0, -3.0};
+        car.vLocalAcceleration.x = 4.0;
+        step(car, 5.0, h);
+        // The springs are at rest: torqueX alone pitches the body, the lateral acceleration rolls it.
+        const double pitch = -5.0 / kInertia;
+        const double roll = kMass * 4.0 * kLever / kInertia;
+        EXPECT_TRUE(isClose(car.cCarBody.fRelXAng, 0.1 * h + 0.5 * 2.0 * h * h));
+        EXPECT_TRUE(isClose(car.cCarBody.fRelXAngVel, 0.1 + 0.5 * h * (2.0 + pitch), 1e-11));
+        EXPECT_TRUE(isClose(car.cCarBody.fRelZAng, -0.2 * h - 0.5 * 3.0 * h * h));
+        EXPECT_TRUE(isClose(car.cCarBody.fRelZAngVel, -0.2 + 0.5 * h * (-3.0 + roll), 1e-11));
+    }
+}
+
 TEST(Body, MassMultiplierAndGravityScaleTheTorques) {
     cCarCam car = quietCar();
     car.fMassMult = 3.0;
